A line that crosses the edge of the clip window can come out with different pixels than the same line drawn unclipped. Moving or splitting the window therefore shifts the line by a pixel near the cut, and two adjoining windows do not always join up. The clip window should only hide pixels: inside any window, a line should shade the same pixels with the same interpolated values as it does when drawn whole. Lines wholly inside the window must draw as they do today. Distant end points must stay cheap, and drawing in row bands should not walk rows outside the band along steep lines.

DrawLineFragments first cuts the segment to a rectangle one pixel wider than the clip, then floors the two cut points to px0, py0, px1 and py1, and steps between those whole pixels. The step count and the rounding of the minor coordinate both follow from the cut points. As a result, the clip rectangle takes part in deciding where the line goes, when it should only decide which pixels are visible.

A concrete case shows it. Take a line from (0, 0) to (8, 3) on a target that holds it entirely. Without a cut there are 8 steps, and step 4 has t = 0.5, so y is the floor of 1.5 + 0.5, which is pixel (4, 2). Now set clip.minX to 4 and leave the other bounds wide. The left bound becomes 3, t0 becomes 0.375 and the cut point is (3, 1.125), which floors to (3, 1). From there to (8, 3) there are 5 steps, and x = 4 is step 1 with t = 0.2. Its y is 1 plus the floor of 0.4 + 0.5, so the line shades (4, 1) instead of (4, 2).

The comment in the loop already promises this kind of stability for row bands: rows outside firstRow and endRow are skipped but still count as steps, so a band shades the same pixels as a draw over the whole frame. I want the same promise to hold for the clip. The way to get it is to number the steps from ends that do not depend on the clip, and then visit only the steps that can land inside it.

Simply deleting the cut is not an option. The end points only have to be finite floats, so they can lie far outside the range of an int, and FloorToInt would clamp them and bend the line. Instead I keep the Liang-Barsky code and change only its rectangle, to a fixed distance kLineGuard of 2^24 pixels on each side of the origin. Whole pixels up to that distance are exact in a float. An end beyond it is still cut, but at the same place for every window, so the cut cannot make two windows disagree.

With such a distant rectangle, a loop from 0 to steps could run through tens of millions of iterations that are all skipped. The major axis solves this, because its coordinate moves by exactly one pixel per step. The steps that land in a half-open window on that axis therefore form one contiguous range, which StepsInside computes directly. A line running towards smaller coordinates needs the mirrored formula, where the first useful step is the one that reaches hi - 1. The result is limited to the steps the line really has, and a line that misses the window on the major axis gets an empty range.

For the line above, StepsInside(0, 8, 4, clip.maxX) gives first = 4 and last = 8, provided clip.maxX is at least 9. Step 4 still has t = 0.5 because steps is still 8, so it shades (4, 2), as in the uncut draw. The Lerp of from and to uses the same t, so depth, colour and texture attributes match the whole line as well.

I also fold firstRow and endRow into the clip at the start of the function. Both describe rows that may be written, and the separate row test in the loop then has nothing left to do. A vertical line from (2, 0) to (2, 99) drawn for rows 40 to 49 on a target at least 100 rows high walks 100 steps today and skips 90 of them. With the rows in the window it visits steps 40 to 49. The default limits, INT_MIN and INT_MAX, leave the clip as it is, so Rasteriser::DrawLine and ReferenceRasteriser::DrawLine, which pass no rows, need no change.

The minor coordinate still needs a test for each pixel, since the range covers only the major axis. The loop length is therefore bounded by the window's extent along the major axis. When both ends floor to the same pixel, steps is 0, the x axis is chosen, and the range is either step 0 alone or empty. The existing guard against dividing by zero in t stays.

A line that lies inside the clip keeps its pixels: t0 is 0 and t1 is 1 under both rectangles, so the ends, the step count and every t are equal. A line that crosses a clip edge, including the edge of the target, can move by a pixel near the cut, and that is the purpose of the change. Any stored images with such lines would have to be checked. The fixed rectangle also means that nothing is drawn beyond 16777216 pixels, which is probably far larger than any target here.

A test should draw sloped lines whole, then again through several clip windows and in both directions, and require that the pixels inside each window match exactly. The (0, 0) to (8, 3) line with clip.minX = 4 belongs there by name. It should also combine a clip with row bands, and include a line with one end around 1e9, drawn through two different windows that must agree where they overlap.

@@ -3,7 +3,8 @@
  * runs the depth test and picks a colour from the constant, the iterated colour or a texture
  * sample, optionally multiplied. It then applies chroma key and additive blending and packs the
  * result to RGB565 with optional dither. EffectiveClip bounds every write to the target, and
- * EffectiveSource falls back to an untextured source when no usable texture is bound.
+ * EffectiveSource falls back to an untextured source when no usable texture is bound. The steps of
+ * a line do not depend on the clip window, which hides pixels of the line but moves none.
  */
 #include "platform/raster/Fragment.h"
 
@@ -131,6 +132,24 @@
 }
 
 namespace {
+// Lines are cut to this many pixels either side of the origin before they are stepped. The distance
+// is fixed, so the cut is the same for every clip window; whole pixels up to it are exact in a float.
+constexpr double kLineGuard = 16777216.0;
+
+// Steps first..last of a line, both included; empty when last < first.
+struct StepRange {
+    int first, last;
+};
+
+// The steps that land in lo <= pixel < hi, for a line that moves one pixel per step from start to
+// end. Example: from 0 to 8 with the window [4, 16) these are steps 4 to 8.
+StepRange StepsInside(int start, int end, int lo, int hi) {
+    const bool forward = end >= start;
+    const int first = forward ? lo - start : start - (hi - 1);
+    const int last = forward ? (hi - 1) - start : start - lo;
+    return StepRange{std::max(first, 0), std::min(last, std::abs(end - start))};
+}
+
 Fragment FragmentOf(const Vertex& v) {
     return Fragment{v.z, v.oow, v.r, v.g, v.b, v.sow, v.tow};
 }
@@ -152,18 +171,21 @@
 
 void DrawLineFragments(const Target& target, const State& state, const Vertex& a, const Vertex& b, Stats& stats,
                        int firstRow, int endRow) {
-    const ClipRect clip = EffectiveClip(target, state);
+    // The rows of the band narrow the clip, so one window decides what is written.
+    ClipRect clip = EffectiveClip(target, state);
+    clip.minY = std::max(clip.minY, firstRow);
+    clip.maxY = std::min(clip.maxY, endRow);
     if (clip.maxX <= clip.minX || clip.maxY <= clip.minY) return;
     if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return;
 
-    // Cut the segment to a rectangle one pixel wider than the clip (Liang-Barsky), so the
-    // steps below stay few and small whatever the end points.
+    // Cut the segment to the fixed guard rectangle (Liang-Barsky), so pixel coordinates fit an
+    // int whatever the end points. Cutting to the clip instead would move the line's pixels.
     double x0 = a.x, y0 = a.y, dx = double(b.x) - a.x, dy = double(b.y) - a.y;
     // t0 and t1 bound the kept parameter range. Each bounds entry is (p, q) with the inside
     // condition p * t <= q.
     double t0 = 0, t1 = 1;
-    const double bounds[4][2] = {{-dx, x0 - (clip.minX - 1)}, {dx, (clip.maxX + 1) - x0},
-                                 {-dy, y0 - (clip.minY - 1)}, {dy, (clip.maxY + 1) - y0}};
+    const double bounds[4][2] = {{-dx, x0 + kLineGuard}, {dx, kLineGuard - x0},
+                                 {-dy, y0 + kLineGuard}, {dy, kLineGuard - y0}};
     for (const auto& e : bounds) {
         const double p = e[0], q = e[1];
         // A segment parallel to an edge and outside it is dropped entirely.
@@ -183,16 +205,18 @@
     const int px1 = FloorToInt(x0 + dx * t1), py1 = FloorToInt(y0 + dy * t1);
     // Steps run along the longer axis. Example: (0,0) to (4,2) takes 4 steps and gives (0,0),
     // (1,1), (2,1), (3,2), (4,2).
-    const int steps = std::max(std::abs(px1 - px0), std::abs(py1 - py0));
-    for (int i = 0; i <= steps; ++i) {
+    const bool alongX = std::abs(px1 - px0) >= std::abs(py1 - py0);
+    const int steps = alongX ? std::abs(px1 - px0) : std::abs(py1 - py0);
+    // Steps are numbered over the whole line, but only those inside the clip along the longer
+    // axis are visited. A clip window or a band thus shades the same pixels as a whole draw.
+    const StepRange range = alongX ? StepsInside(px0, px1, clip.minX, clip.maxX)
+                                   : StepsInside(py0, py1, clip.minY, clip.maxY);
+    for (int i = range.first; i <= range.last; ++i) {
         const double t = steps ? double(i) / steps : 0.0;
         const int x = px0 + FloorToInt((px1 - px0) * t + 0.5);
         const int y = py0 + FloorToInt((py1 - py0) * t + 0.5);
-        // The one-pixel margin can yield pixels just outside the clip. Those, and rows outside
-        // [firstRow, endRow), are skipped but still count as steps, so a band shades the same
-        // pixels as a draw over the whole frame.
+        // The shorter axis can still leave the clip at any step.
         if (x < clip.minX || x >= clip.maxX || y < clip.minY || y >= clip.maxY) continue;
-        if (y < firstRow || y >= endRow) continue;
         ShadeFragment(target, state, x, y, Lerp(from, to, t), stats);
     }
 }
